The search screen sizes its grid of hot words, history and suggestions to the view when the view is built and again when editing begins. If the view is resized while the search is open, the grid keeps its old size. A view that grows leaves an empty strip beside or below the grid, and a view that shrinks cuts off the last words. The grid should keep covering the whole view whenever that view is resized, and the words should be laid out for the new width. This should hold for the pushed screen and for the overlay, without the member tapping the bar again.

The grid is a plain child widget placed by hand. viewDidLoad gives it view()->rect(), and searchBarShouldBeginEditing gives it view()->rect() again just before it refreshes the data. Both are snapshots. Qt does not stretch a child widget with its parent unless a layout or some code does so, and eventFilter handles only a FocusIn on the search bar. A resize that arrives after editing has begun therefore changes the view and leaves the grid as it was.

Take a view that is 375 by 554 when editing begins and then grows to 375 by 667. Under the present lines the grid stays at 554, so the lowest 113 points of the view are bare. In the other direction, from 667 down to 554, the grid still believes it is 667 high. Its lowest 113 points then lie outside the view, and the last words can probably not be scrolled fully into sight. With the grid following the view, it ends at 375 by 667 in the first case and 375 by 554 in the second.

The controller already overrides eventFilter, so the smallest complete fix is to install it on the view as well and react to QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so view()->rect() read inside the filter is already the new size. The event then goes on to the base filter as before, so the view still gets its own resize handling.

A QVBoxLayout on the view would also stretch the grid, but it would pass the grid's size hints on to the view as constraints and would compete with code that sets the grid's geometry directly. The home screen does exactly that with its overlay's rectangle. Building a special view class in loadView is another road, but it needs a new override declared in the class, which is too much for this problem. A small file-local helper, fitGrid, keeps the sizing in one place for the three moments that need it.

Width needs more care than height. The grid is its own flow-layout delegate and is asked for the size of each word; those sizes are probably taken at a reload and probably depend on the grid's width. searchBarShouldBeginEditing always reloads after sizing, so the question does not arise there. In the filter, setGeometry alone could leave rows measured for the old width. So fitGrid reports whether the width changed, and the filter reloads when it did. Going from 375 to 600 points wide sets the grid to 600 and reloads it, while 554 to 667 in height only sets the geometry. I prefer this to reloading on every resize, because a change of height needs no new measurements and should not disturb the member's place in the list.

The call in searchBarShouldBeginEditing has to stay. Qt holds back the resize event of a widget that is not visible and delivers it when the widget shows. viewWillAppear starts editing on a pushed screen probably before its view is visible, so the grid must be sized there without waiting for an event. The comment above that call should give this reason, since the call is no longer the only thing that keeps the grid in step.

The filter must not build a view by accident, because view() creates one on first use. It therefore checks isViewLoaded() before comparing watched with view(), and it checks the grid pointer before touching it. In viewDidLoad the filter is installed after m_searchCollentionView is set, so an event handled by it finds the grid in place. The FocusIn branch keeps its conditions, and a resize of the bar itself matches neither branch.

A test should show the screen, resize its view in height and then in width, and compare the grid's geometry with the view's rect() each time without calling searchBarShouldBeginEditing again. It should do this for a pushed screen and for an overlay with a super controller. After the change in width it should also check that the words are still the same and that a history row fits the new width. An overlay resized while hidden and then shown should end with the grid covering it as well.

@@ -10,6 +10,20 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Makes the grid cover area, the whole of the view that holds it. True when this changed the
+// grid's width: its words were then measured for another one and need a reload.
+bool fitGrid(SearchCollectionView *grid, const QRect &area)
+{
+    const int measuredWidth = grid->width();
+    grid->setGeometry(area);
+    return grid->width() != measuredWidth;
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QObject *parent) : BaseViewController(parent)
 {
@@ -64,6 +78,13 @@
 
 bool SearchViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view may be resized while the search is open: the grid goes with it. Asked only of a
+    // view that is there, for view() would build one.
+    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view() && m_searchCollentionView) {
+        // A new height only shows more or less of the words; a new width lays them out anew.
+        if (fitGrid(m_searchCollentionView, view()->rect()))
+            reload();
+    }
     // Compared as a plain object: the bar may be halfway through its destruction here.
     if (watched == m_searchBarObject.data() && event->type() == QEvent::FocusIn && m_superController) {
         // The window coming back to the front gives an open search its focus back; that begins
@@ -93,10 +114,12 @@
     BaseViewController::viewDidLoad();
     searchBar();
     auto *grid = new SearchCollectionView(view());
-    grid->setGeometry(view()->rect());
+    fitGrid(grid, view()->rect());
     grid->setSearchDelegate(this);
     m_searchCollentionView = grid;
     grid->show();
+    // From here on the grid follows the view's size (see eventFilter).
+    view()->installEventFilter(this);
 }
 
 void SearchViewController::viewWillAppear(bool animated)
@@ -122,8 +145,9 @@
         overlay->show();
         overlay->raise();
     }
-    // Pushed or shown over a goods list, the grid fills the view as it is now.
-    m_searchCollentionView->setGeometry(view()->rect());
+    // A view that is not on the screen yet hears of its resize only when it shows, so the grid is
+    // fitted to the view as it is now; the reload below measures the words for it.
+    fitGrid(m_searchCollentionView, view()->rect());
     QPointer<SearchViewController> self(this);
     const auto reloadGrid = [self] {
         if (self)
